Each picture compressed with the system's zlib is written at its fastest level, and nobody can ask for anything else. That suits a run that writes many pictures, but not pictures that are kept or published, where a smaller file is worth a slower write.

In native builds, let the user choose zlib's level through the environment variable `RF_PNG_LEVEL`, from 1 (fastest) to 9 (smallest). With the variable unset or empty, pictures should be compressed as they are today. Any other value should make `WritePng` fail with a reason that names the variable and the value, so that a typo does not go unnoticed.

`Deflate` passes `Z_BEST_SPEED` to zlib's init function as a fixed argument, so the level is always 1. Its `quality` parameter, which the image writer supplies, is commented out and has no influence. Speed is a sensible default, since the session runner, the offscreen renderer and the screenshot command all go through `WritePng`, and some of those runs probably write many pictures. For a picture that is kept, however, there is no way to trade time for size short of recompressing it with another tool.

The first question is where the choice enters. A parameter on `WritePng` would be the obvious place, but its declaration is shared with other files, and each command would then need an option of its own to pass the value on. An environment variable reaches every native program that writes pictures without touching any of them. The default also stays where it is, because a process without `RF_PNG_LEVEL` still hands level 1 to zlib.

The second question is how the level gets to `Deflate`. The image writer calls it with the signature it expects, and the natural channel would be `quality`. As far as I know, that argument comes from a global variable of the writer, so setting it per picture would mean mutable state shared by every thread that writes one. I prefer a small function, `ReadLevel`, that parses the variable each time and keeps nothing. `WritePng` calls it to validate the value, and `Deflate` calls it to get the number. Two `getenv` calls per picture cost nothing next to compressing, and a test can change the variable between two pictures in the same process.

The accepted values are exactly one digit from 1 to 9, so the parser only has to look at the first character and check that the string ends after it. I leave out 0, which in zlib means no compression, because the purpose here is to choose between fast and small. An empty value counts as unset, since that is how a shell script commonly clears a variable.

A wrong value could fall back to the fastest level, but then someone who types `RF_PNG_LEVEL=max` gets large files and no hint why. `WritePng` already returns false with a reason when the pixel count does not match the dimensions, and a bad level fits the same contract. I put the check straight after that one, so a size mismatch is still reported first and no encoding starts with a value that will be refused. `Deflate` can then ignore the result of `ReadLevel`, which sets the level to `Z_BEST_SPEED` before it looks at the variable.

Two examples show the difference. With `RF_PNG_LEVEL=9`, the present code ignores the variable and starts zlib with level 1, whereas the new code starts it with 9. With `RF_PNG_LEVEL=10`, the present code again writes at level 1. In the new code the first character `1` passes, but the second is `0` instead of the terminator, so `WritePng` returns false with the reason `RF_PNG_LEVEL is "10", not a compression level from 1 (fastest) to 9 (smallest)`.

Some things stay out of reach of the setting. When zlib does not load or its init fails, `Deflate` returns `StoredZlibStream`, which has no level to apply, and the comment on `Deflate` should say so. The rows also stay unfiltered at every level, because `kRowsUnfiltered` is set once for the process and its comment says that the game's pictures come out no larger that way. The helper needs zlib's constants, so the check in `WritePng` has to sit behind the same `__EMSCRIPTEN__` condition, and the browser build is unaffected.

A test should write the same picture with the variable unset, empty, and set to 1 and to 9, and check that all four read back to identical pixels. The files for unset, empty and 1 should also be byte for byte equal. It should not demand that level 9 is strictly smaller for every picture, because zlib does not promise that. For `0`, `10` and `fast`, it should expect false, an error that contains the variable's name and the value, and no file at the path.

@@ -101,15 +101,41 @@
 // come out no larger without it.
 [[maybe_unused]] const bool kRowsUnfiltered = (stbi_write_force_png_filter = 0, true);
 
+// The environment variable that chooses zlib's level: one digit from 1
+// (fastest) to 9 (smallest file). Unset or empty means the fastest.
+constexpr const char* kLevelVariable = "RF_PNG_LEVEL";
+
+// Sets `level` to the one asked for; false with the reason in `error` when
+// the variable holds anything else, and `level` is then the fastest. Read
+// anew for each picture and kept nowhere, so that threads writing pictures
+// share no state.
+bool ReadLevel(int* level, std::string* error) {
+    *level = Z_BEST_SPEED;
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) return true;
+    if (text[0] >= '1' && text[0] <= '9' && text[1] == '\0') {
+        *level = text[0] - '0';
+        return true;
+    }
+    if (error)
+        *error = std::string(kLevelVariable) + " is \"" + text +
+                 "\", not a compression level from 1 (fastest) to 9 (smallest)";
+    return false;
+}
+
 }  // namespace
 
 // The image writer's compressor: the rows to one zlib stream, in a block from
-// malloc (the writer frees it), at zlib's fastest level.
+// malloc (the writer frees it), at the level ReadLevel gives (the writer's
+// own `quality` is one setting for the whole process, and is ignored). The
+// stored blocks written where zlib is missing or fails have no level.
 unsigned char* Deflate(unsigned char* data, int size, int* outSize, int /*quality*/) {
     const Zlib* z = LoadZlib();
     if (!z) return StoredZlibStream(data, size, outSize);
+    int level = Z_BEST_SPEED;
+    ReadLevel(&level, nullptr);  // WritePng has refused a bad value already
     z_stream stream{};
-    if (z->init(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+    if (z->init(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                         static_cast<int>(sizeof(z_stream))) != Z_OK)
         return StoredZlibStream(data, size, outSize);
     const uLong bound = z->bound(&stream, static_cast<uLong>(size));
@@ -143,6 +169,12 @@
                      std::to_string(rgba.size()) + " bytes of pixels";
         return false;
     }
+#if !defined(__EMSCRIPTEN__)
+    // A mistyped level is an error here, before any encoding: Deflate has no
+    // way to report one.
+    int level = 0;
+    if (!png_detail::ReadLevel(&level, error)) return false;
+#endif
     const int stride = width * 4;
     // Last row first: stb takes the top row first.
     const uint8_t* top = rgba.data() + static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
